The context-menu repair tests check less than they should. A click on an entry that is missing from the menu or greyed out does not stop the test that made it. The check that intact groups come back in order lets two equal groups share one record. Putting frames on lines of their own within a selection is judged almost only by record counts, and removing a garbled start is tried on just two lines. Please make these tests strict about notifications, undo steps, untouched lines and stored values, and repair every line of the garbled sample whose start can be removed.

The weakest spot is `Choose`, the helper through which these tests run a repair. It is a static void function that uses `QVERIFY` for its two preconditions. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is `Choose` and not the test slot. The slot then carries on with a menu that was never used, and the later comparisons fail, far from the actual cause.

`Choose` also does not look at whether the entry is enabled. `QAction::trigger()` on a disabled action does nothing and reports nothing. In `framesOnLinesOfTheirOwn` nobody checks `isEnabled()` before the choice, so a wrongly disabled `putOnLines` shows up only as a wrong `RecordCount`. A real click on a greyed entry does nothing either, so the helper should say that the click was impossible.

I make `Choose` return a `bool`, marked `[[nodiscard]]`, and let each caller wrap it in `QVERIFY`. The failure is then reported on the caller's line, and the slot stops there. The alternative is to keep the void function and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and the compiler would not remind anyone. With the attribute, a caller that drops the result gets a warning.

Take a menu that holds `putOnLines` greyed out. Under the present lines both `QVERIFY` calls pass, `trigger()` does nothing, the menu closes and the test goes on. Under the new lines `offered` is false, nothing is triggered, the menu still closes so that no popup stays open, and the caller's `QVERIFY` fails. For a null menu the new code returns false at once, before any use of the pointer.

The second weakness is the loop in the run-on test that matches intact groups against the store. It advances `slot` until `BytesOf(slot)` equals the group, but it does not step past the slot it has matched. The next group therefore starts its search at the same slot, and two equal groups in a row are both satisfied by a single record. A frame lost in such a pair could go unnoticed there if some other frame kept the total right.

Suppose the intact groups are 67 79 A9 and again 67 79 A9, and the store holds 67 79 A9 in slot 1 and different bytes in slot 2, with `RecordCount` at 2. The present loop stops at slot 1 for both groups and passes. The new `FirstNotStored` matches the first group at slot 1, moves on to slot 2, finds no match, and returns "67 79 A9". The comparison with an empty string then fails and prints the missing group.

Stepping past each match cannot fail a correct store. If every intact group sits in a slot of its own, in order, then taking the earliest matching slot for each group always leaves room for the rest. Groups that came through noise damaged may sit in between, and the search simply skips them. So the stricter loop still accepts everything the run-on test means to accept, and the `frames` total is still compared separately just before it.

I move the loop into a function because the garbled lines deserve the same check. At present `framesOnLinesOfTheirOwn` ends with a `RecordCount` of 24 and says nothing about what those 24 records hold. The function returns the first missing group as text instead of a `bool`, so that the failure message still names the group, as the present `QVERIFY2` does. It takes its upper bound from `Module1::RecordCount`, which the run-on test has already compared with `frames`.

The same test also says little about the edit itself. Its comment promises that within a selection only the selected lines are touched, but the checks are a count of 6 and the text of one line. I keep both and add that the box still ends with everything from the third line on, taken before the repair. That compares the unselected text exactly, without guessing what the repair leaves of the garbled beginnings.

For notifications and undo, I follow what the other slots already demand. The run-on test expects one `textChanged` for the same entry, so each of the two choices here should add exactly one as well. Undoing once must bring back the text as it was after the selection repair, with 6 records, and undoing again must bring back the starting text with its 4. Counted together, two repairs and two undos make four notifications. I also check that the entry is disabled once all frames stand on their own lines.

`garbledStartIsRemoved` repairs two lines, one opened by mouse and one by keyboard, and both leave a perfectly intact group such as S1 8A 7E AE. I leave its checks alone apart from the stricter `Choose`. What is missing is the rest of the sample, so I add `everyGarbledStartIsRemoved`, which walks the lines in order and repairs each one where the entry is enabled. It opens the menu from the keyboard, since placing the text cursor also scrolls the line into view.

For each repaired line the new slot requires that the result is a shorter ending of the old line, and that the rest of the box is the same character for character. The notification count and the record count must each rise by one. Opening the menu on that line again must then find the entry disabled, because the line is now a frame. With the first line, the text becomes S1 67 79 A9, the starting 4 records become 5, and the first notification arrives.

I do not fix the number of removable lines as an exact figure. The existing test shows two such lines, so the slot requires at least 2, which also keeps the loop from passing without having repaired anything. Whether every damaged line offers the entry probably depends on how badly its group suffered, and the 24 frames seen after splitting are a statement about the other entry. Tying the record count to `removed` pins the behaviour without that assumption.

At the end of that slot, exactly `removed` calls of `undo()` must restore the starting text and record count, which shows that no repair needed more than one undo step. The slots compare against `toPlainText()` taken before the first repair, so carriage returns in the sample need no special treatment. All of this stays on the test side. Entries that are enabled and present behave in `Choose` as they do now, so I expect the existing cases to keep passing.

@@ -48,6 +48,20 @@
     return {hex(std::lround(record.Value(1))),
             hex(std::lround((record.Value(2) / 1000.0 + 10.0) * 255.0 / 20.0)),
             hex(std::lround(record.Value(3) * 255.0 / 20.0))};
+}
+
+// The first of the groups that the store does not hold, each in a slot of its own and in the
+// order given; empty where it holds them all.
+QString FirstNotStored(const QList<QStringList>& groups) {
+    int slot = 1;
+    for (const QStringList& group : groups) {
+        while (slot <= Module1::RecordCount && BytesOf(slot) != group)
+            ++slot;
+        if (slot > Module1::RecordCount)
+            return group.join(u' ');
+        ++slot;
+    }
+    return {};
 }
 
 struct Window {
@@ -82,13 +96,17 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
-    // Runs an entry of a menu that OpenMenu opened, as a click on it does.
-    static void Choose(QMenu* menu, QAction* action) {
-        QVERIFY(menu);
-        QVERIFY(menu->actions().contains(action));
-        action->trigger();
+    // Runs an entry of a menu that OpenMenu opened, as a click on it does. False where no click
+    // could: no menu opened, or the entry is missing from it or disabled.
+    [[nodiscard]] static bool Choose(QMenu* menu, QAction* action) {
+        if (!menu)
+            return false;
+        const bool offered = menu->actions().contains(action) && action->isEnabled();
+        if (offered)
+            action->trigger();
         menu->close();
         QCoreApplication::processEvents();
+        return offered;
     }
 
     int LineStart(int block) const {
@@ -128,17 +146,12 @@
 
         QMenu* menu = window.OpenMenu(0);
         QVERIFY(window.putOnLines->isEnabled());
-        Window::Choose(menu, window.putOnLines);
+        QVERIFY(Window::Choose(menu, window.putOnLines));
 
         QCOMPARE(changes.count(), 1);
         QCOMPARE(int(Module1::RecordCount), frames);
         QCOMPARE(window.controls.Text4->text(), QStringLiteral("#1 / %1").arg(frames));
-        int slot = 1;
-        for (const QStringList& group : intact) {
-            while (slot <= frames && BytesOf(slot) != group)
-                ++slot;
-            QVERIFY2(slot <= frames, qPrintable(group.join(u' ')));
-        }
+        QCOMPARE(FirstNotStored(intact), QString());
         // Nothing left to split; one Ctrl+Z brings the one line back exactly.
         QVERIFY(window.OpenMenu(0));
         QVERIFY(!window.putOnLines->isEnabled());
@@ -169,7 +182,7 @@
         // The first line, under the mouse.
         menu = window.OpenMenu(window.LineStart(0) + 3);
         QVERIFY(window.removeStart->isEnabled());
-        Window::Choose(menu, window.removeStart);
+        QVERIFY(Window::Choose(menu, window.removeStart));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(window.controls.Text8->document()->findBlockByNumber(0).text(),
                  QStringLiteral("S1 67 79 A9"));
@@ -179,7 +192,7 @@
         // A line opened by the keyboard: the text cursor's line.
         menu = window.OpenMenu(window.LineStart(5) + 2, true);
         QVERIFY(window.removeStart->isEnabled());
-        Window::Choose(menu, window.removeStart);
+        QVERIFY(Window::Choose(menu, window.removeStart));
         QCOMPARE(window.controls.Text8->document()->findBlockByNumber(5).text(),
                  QStringLiteral("S1 8A 7E AE"));
         QCOMPARE(changes.count(), 2);
@@ -193,23 +206,85 @@
         QCOMPARE(int(Module1::RecordCount), 4);
     }
 
+    // Every line that offers it repaired in turn, from the keyboard: each time that line alone
+    // loses its start and becomes a frame, which leaves nothing more to remove there.
+    void everyGarbledStartIsRemoved() {
+        Window window(Sample("noise-0.30/lines.txt"));
+        PasteBox& box = *window.controls.Text8;
+        const QString before = box.toPlainText();
+        const int frames = Module1::RecordCount;
+        QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
+        int removed = 0;
+        for (int line = 0; line < box.document()->blockCount(); ++line) {
+            QMenu* menu = window.OpenMenu(window.LineStart(line), true);
+            QVERIFY(menu);
+            if (!window.removeStart->isEnabled()) {
+                menu->close();
+                continue;
+            }
+            QStringList lines = box.toPlainText().split(u'\n');
+            QVERIFY(Window::Choose(menu, window.removeStart));
+            ++removed;
+            const QString repaired = box.document()->findBlockByNumber(line).text();
+            QVERIFY2(repaired.size() < lines[line].size() && lines[line].endsWith(repaired),
+                     qPrintable(lines[line]));
+            lines[line] = repaired;
+            QCOMPARE(box.toPlainText(), lines.join(u'\n'));
+            QCOMPARE(changes.count(), removed);
+            QCOMPARE(int(Module1::RecordCount), frames + removed);
+
+            menu = window.OpenMenu(window.LineStart(line), true);
+            QVERIFY(menu);
+            QVERIFY(!window.removeStart->isEnabled());
+            menu->close();
+        }
+        QVERIFY(removed >= 2);
+
+        // Each was one undo step.
+        for (int step = 0; step < removed; ++step)
+            box.undo();
+        QCOMPARE(box.toPlainText(), before);
+        QCOMPARE(int(Module1::RecordCount), frames);
+    }
+
     // "Put each frame on its own line" on the garbled lines puts every group on a line of its
-    // own; within a selection it touches only the selected lines.
+    // own; within a selection it touches only the selected lines. Each is one undo step.
     void framesOnLinesOfTheirOwn() {
-        const QString text = Sample("noise-0.30/lines.txt");
-        Window window(text);
-        QTextCursor selection(window.controls.Text8->document());
+        Window window(Sample("noise-0.30/lines.txt"));
+        PasteBox& box = *window.controls.Text8;
+        const QString before = box.toPlainText();
+        const QString unselected = before.mid(window.LineStart(2));
+        const QList<QStringList> intact = IntactGroups(before);
+        QVERIFY(intact.size() >= 2);
+        QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
+        QTextCursor selection(box.document());
         selection.setPosition(window.LineStart(0));
         selection.setPosition(window.LineStart(2), QTextCursor::KeepAnchor);  // lines 1 and 2
-        window.controls.Text8->setTextCursor(selection);
-        Window::Choose(window.OpenMenu(window.LineStart(0)), window.putOnLines);
+        box.setTextCursor(selection);
+        QVERIFY(Window::Choose(window.OpenMenu(window.LineStart(0)), window.putOnLines));
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(int(Module1::RecordCount), 6);
-        QCOMPARE(window.controls.Text8->document()->findBlockByNumber(1).text(),
-                 QStringLiteral("S1 67 79 A9"));
-
-        window.controls.Text8->moveCursor(QTextCursor::End);
-        Window::Choose(window.OpenMenu(0), window.putOnLines);
+        QCOMPARE(box.document()->findBlockByNumber(1).text(), QStringLiteral("S1 67 79 A9"));
+        const QString selectionDone = box.toPlainText();
+        QVERIFY(selectionDone.endsWith(unselected));
+
+        box.moveCursor(QTextCursor::End);
+        QVERIFY(Window::Choose(window.OpenMenu(0), window.putOnLines));
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(int(Module1::RecordCount), 24);
+        QCOMPARE(FirstNotStored(intact), QString());
+        QMenu* menu = window.OpenMenu(0);
+        QVERIFY(menu);
+        QVERIFY(!window.putOnLines->isEnabled());
+        menu->close();
+
+        box.undo();
+        QCOMPARE(box.toPlainText(), selectionDone);
+        QCOMPARE(int(Module1::RecordCount), 6);
+        box.undo();
+        QCOMPARE(box.toPlainText(), before);
+        QCOMPARE(int(Module1::RecordCount), 4);
+        QCOMPARE(changes.count(), 4);
     }
 
     // Clean text: nothing to repair anywhere.
